When a file that libmpv has started to handle fails to open, `load` returns false and the log says nothing about why. A damaged file, a file that ends before it is opened and an open that runs out of time all look the same. Such a failure should leave warnings that tell which file it was and what went wrong, while the results of `load` stay as they are.

`load` gives up on a file as soon as `waitUntilOpened` returns false: it calls `stopOpening` and returns false itself. `waitUntilOpened` has two ways of saying false, and both are mute. One is the deadline, when `leftMs` drops to 0 or below. The other is an `MPV_EVENT_END_FILE` whose `playlist_entry_id` equals `entry`. The second event carries a reason and, for errors, an error code, but the code compares only the id and throws the rest away. The caller gets a bare boolean, so somebody looking into a failed open has nothing to start from.

The details exist only inside `waitUntilOpened`, so I report each cause there, at the point of the return. The path is known in `load` and not in the wait, so `load` adds its own warning with the path. The playlist entry id appears in every message and ties the two warnings together. I could pass the path into `waitUntilOpened`, but that changes its signature just for the sake of a message. Asking libmpv for the path at the deadline is worse, because a synchronous request to a core that has just failed to answer in time could block the GUI thread for longer.

The timeout deserves more than the word "timeout". The comment below the deadline check says that libmpv, when it replaces a file shown by the surface, waits until the last picture has been drawn. A timeout with `started` still false therefore probably points at the previous file or its video output, while a timeout with `started` true points at the new file. The flag is already there, so the message can tell the two cases apart. For the end event, `mpv_error_string` turns the code into text, but `error` is only meaningful when the reason is `MPV_END_FILE_REASON_ERROR`. For any other reason I print the reason number instead of a misleading error text.

Take entry 3, a damaged file that libmpv gives up on with an error after 40 ms. At present the id matches, false comes back and the log stays empty. With the change, false still comes back, but one warning names entry 3, 40 ms and the libmpv error text, and a second one names the path. If instead `clock.elapsed()` reaches `openTimeoutMs` with no start event for entry 3, `leftMs` is 0. The present code returns silently, whereas the new code warns that libmpv had not started on the file.

An end event for another entry must still go to `handleEvent` and must not produce a warning, since it belongs to a different file. The path is passed as an argument and never as the format string, so a percent sign in a file name does no harm. A test should load an unreadable file, expect false together with both warnings, and check that a good file opens without either of them. It should match the libmpv error text loosely, because that wording belongs to the library.

@@ -295,6 +295,8 @@
     mpv_free_node_contents(&result);
 
     if (!waitUntilOpened(entry)) {
+        qWarning("Could not open %s (playlist entry %lld)", target.constData(),
+                 static_cast<long long>(entry));
         stopOpening();
         return false;
     }
@@ -314,8 +316,14 @@
     bool started = false;
     for (;;) {
         const qint64 leftMs = openTimeoutMs - clock.elapsed();
-        if (leftMs <= 0)
+        if (leftMs <= 0) {
+            // Without a start, libmpv was probably still busy with the file before.
+            qWarning("libmpv did not open playlist entry %lld within %d ms: %s",
+                     static_cast<long long>(entry), openTimeoutMs,
+                     started ? "it started on the file but did not finish loading it"
+                             : "it had not started on the file");
             return false;
+        }
         // Replacing a file shown by the surface, libmpv waits until its last
         // picture has been drawn; the surface cannot paint while this loop
         // holds the GUI thread, so due pictures are drawn between short waits.
@@ -332,11 +340,22 @@
             if (started)
                 return true;
             break;
-        case MPV_EVENT_END_FILE:
-            if (static_cast<mpv_event_end_file *>(event->data)->playlist_entry_id == entry)
+        case MPV_EVENT_END_FILE: {
+            const auto *end = static_cast<mpv_event_end_file *>(event->data);
+            if (end->playlist_entry_id == entry) {
+                const auto elapsedMs = static_cast<long long>(clock.elapsed());
+                // The error code is only set when an error ended the file.
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    qWarning("libmpv failed on playlist entry %lld after %lld ms: %s",
+                             static_cast<long long>(entry), elapsedMs, mpv_error_string(end->error));
+                else
+                    qWarning("libmpv ended playlist entry %lld after %lld ms before it was open, reason %d",
+                             static_cast<long long>(entry), elapsedMs, static_cast<int>(end->reason));
                 return false;
+            }
             handleEvent(*event);
             break;
+        }
         case MPV_EVENT_NONE:
             break;
         default:
